When a list's dequeue gives the test data source no cell, or a cell of the wrong class, the list core tests go into undefined behaviour instead of failing with a useful message. Such a fault should fail the running test with a message naming the identifier, the index path and which of the two problems occurred, so that a broken reuse pool or registration can be diagnosed from the test output.

Both cellFor methods in Items pass the result of `dequeueReusableCell` through `std::static_pointer_cast` and hand it to `fill`, which writes `cell->shows` straight away. Nothing on that path looks at the pointer. A null result is dereferenced, and a cell of another class is treated as a `RowCell` or `ItemCell` that it is not, so the write to `shows` lands in memory that is no such field. Both are undefined behaviour, and the null case most likely ends the whole test process. A missing cell is a result the lists can really give: the collection's dequeue returns nothing for an identifier that was never registered. These tests exist to catch faults in the shared pool, so this is where a clear message is worth most.

I want the check in `fill`, because both kinds of list go through it. It takes the pointer as the list returned it, with the expected class as an explicit template argument, and does the cast itself with `std::dynamic_pointer_cast`. Testing for null before the cast matters, since a dynamic cast of a null pointer also gives null and the two faults would then read the same. The callers shrink to `fill<RowCell>(...)` and `fill<ItemCell>(...)`, and their comments about why the static cast is sound have to change with them.

For reporting I choose a thrown `std::runtime_error` over `ADD_FAILURE` or an `ASSERT` macro. A fatal assertion needs a function returning void, and `fill` returns a cell. After a non-fatal failure I would still have to return something, and a null pointer would probably just move the crash into the list. GoogleTest by default catches an exception that escapes a test body or `SetUp` and reports its text as a failure of that test, so the other tests still run. The throw may leave the list partway through its layout, but the test is over by then. It needs `<stdexcept>`.

Take index path [0,3], whose identifier is "Odd". If the dequeue returns null, the present lines dereference null at `cell->shows`; the new ones throw with the text `dequeue of "Odd" for [0,3] gave no cell`. If a plain `TableViewCell` comes back for the same row, the present static cast accepts it and corrupts memory, while the new lines throw `dequeue of "Odd" for [0,3] gave a cell of another class`. With a proper `RowCell`, both versions stamp `[0,3]` on the cell, record it in `handedOut` and return that same cell.

The counter `asked` still goes up first, so the reload counts keep their meaning, and a rejected cell never reaches `handedOut`. The existing cases pin down the normal path for both lists. I add no case that provokes the fault, because the registered factories give no natural way to reach it and a deliberately broken list would test the helper more than the list core.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 // Tables and collections share one list core: these cases run through both, so a fault in the shared reuse
 // pool, visible-cell books, selection rules or cell touch tracking shows in each.
@@ -96,11 +97,20 @@
     // Counts cellFor calls, which lets the reload checks tell how many items a reload refilled.
     int asked = 0;
 
-    // Shared by both cellFor methods. It stamps the item's text on the cell, counts the call,
-    // records the cell and returns that same cell. It dereferences the cell, so the list's dequeue
-    // must hand back one.
-    template <typename Cell> std::shared_ptr<Cell> fill(std::shared_ptr<Cell> cell, const IndexPath& ip) {
+    // Shared by both cellFor methods. It counts the call, stamps the item's text on the dequeued
+    // cell, records the cell and returns that same cell as a Cell, the class its identifier was
+    // registered with. When the list's dequeue gave nothing, or a cell of another class, it throws:
+    // the running test then fails with the message instead of the whole program crashing.
+    template <typename Cell, typename Base>
+    std::shared_ptr<Cell> fill(const std::shared_ptr<Base>& dequeued, const IndexPath& ip) {
         ++asked;
+        const std::string request = "dequeue of \"" + identifierFor(ip) + "\" for " + ip.text();
+        // Checked before the cast, which would make both faults look like a null pointer.
+        if (!dequeued)
+            throw std::runtime_error(request + " gave no cell");
+        auto cell = std::dynamic_pointer_cast<Cell>(dequeued);
+        if (!cell)
+            throw std::runtime_error(request + " gave a cell of another class");
         cell->shows = ip.text();
         handedOut.insert(cell);
         return cell;
@@ -108,9 +118,8 @@
 
     int numberOfRowsInSection(ui::TableView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const IndexPath& ip) override {
-        // The static cast is sound only because both identifiers are registered with factories
-        // that build RowCell.
-        return fill(std::static_pointer_cast<RowCell>(t.dequeueReusableCell(identifierFor(ip), ip)), ip);
+        // Both identifiers are registered with factories that build RowCell; fill checks it.
+        return fill<RowCell>(t.dequeueReusableCell(identifierFor(ip), ip), ip);
     }
     // Returning the path lets the selection go ahead; nullopt refuses it.
     std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override {
@@ -127,8 +136,8 @@
     int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& c,
                                                                    const IndexPath& ip) override {
-        // Both identifiers are registered as ItemCell, which is what makes this static cast hold.
-        return fill(std::static_pointer_cast<ItemCell>(c.dequeueReusableCell(identifierFor(ip), ip)), ip);
+        // Both identifiers are registered as ItemCell; fill checks it.
+        return fill<ItemCell>(c.dequeueReusableCell(identifierFor(ip), ip), ip);
     }
     // The collection vetoes with a bool, unlike the table's optional path, and both veto under the
     // same flag.
